The register tests do not cover the per-channel register pairs in the register map. If the two channels were swapped in a pair, or two different quantities were mixed, one channel's setting would go to the wrong register unnoticed. Have the tests confirm that every pair holds the same quantity for channel 0, then channel 1.

The opening comment of this test file lists its subjects as the "trov_reg" text protocol, the register map names and the enumeration names. The per-channel pairs are not among them. The register map header declares ten such arrays, from kSnapshotSwitch to kTxLowBandWord, each documented as channel 0 followed by channel 1. The device code probably indexes them by channel number, so a swapped pair would compile cleanly and write one channel's setting to the other channel's register.

I could compare each array with its two constants, but that would only repeat the initialisers in the header. The documented names give an independent check: within a pair they differ only in the channel digit, and that digit is the first '0' in the channel 0 name. So I take the name of the first entry from get_Addr_string, change its first '0' to '1' and expect the name of the second entry. Only the first '0' may change, because some names contain another one: "tx030Mhz控制字" has to become "tx130Mhz控制字", with the 30 left alone.

For kSnapshotSwitch, the addresses 0x4230 and 0x4238 give "kd_ch0快照开关" and "kd_ch1快照开关", so the check passes. If that pair were swapped, nothing would notice today. With the new test, the first name would contain no '0' and the assertion on the digit would stop the test. A swapped kTxLowBandWord does contain a '0', in the 30, but the altered name "tx131Mhz控制字" would not match "tx030Mhz控制字", so it fails as well.

One limit remains: if an array held a consistent pair belonging to another quantity, for example both bandwidth registers under kKdSampleRate, the names would still agree. The test therefore pins channel order and matching quantity within a pair, not which quantity the array's identifier promises. A trace with the first address identifies the failing pair, and the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
-// Register text protocol of "trov_reg", the register map names and the
-// enumeration names.
+// Register text protocol of "trov_reg", the register map names, the
+// per-channel register pairs and the enumeration names.
 #include "device_uhd.h"
 #include "register_codec.h"
 #include "register_map.h"
@@ -124,6 +124,24 @@
     }
 }
 
+// The names of a pair differ in the channel digit alone, which is the first '0' of the channel 0
+// name: "tx030Mhz控制字" goes with "tx130Mhz控制字".
+TEST(RegisterMap, ChannelPairsHoldChannelZeroThenChannelOne)
+{
+    using namespace vardo::fpga;
+    const long* const pairs[] = {kSnapshotSwitch, kSnapshotSize, kKdSampleRate, kKdBandwidth,
+                                 kKdCentreHigh,   kKdCentreLow,  kKdDecimation, kKdLowBandWord,
+                                 kTxInterp,       kTxLowBandWord};
+    for (const long* pair : pairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << pair[0]);
+        std::string name = get_Addr_string(static_cast<int>(pair[0]));
+        const auto digit = name.find('0');
+        ASSERT_NE(digit, std::string::npos) << name;
+        name[digit] = '1';
+        EXPECT_EQ(get_Addr_string(static_cast<int>(pair[1])), name);
+    }
+}
+
 TEST(EnumNames, ParamTypesAndDataTypes)
 {
     // Position in this list is the enumerator's numeric value, since the loop casts the index. A
